The tests for a new operation's starting tool and side leave gaps. The tool cases compare only the tool number, so a wrong tool carrying the right number passes. The pocket's compensation and the values of a drill it has to keep go unchecked. The side cases never place a closed chain before an open one, nor start from a side other than the kind's default.

Please tighten these tests so that the whole chosen tool, its compensation radius and the contour-only side rule are pinned, including for four-axis and V-carve operations. Program behaviour must stay as it is.

The tool cases hold an expected `std::int32_t` and compare it with `chosen.ToolNumber`. That number is only one field of a `TDatiUtensile`, and nothing in the struct makes it unique within a library. What a new operation really takes over is the type, the diameter and the depth per pass, so a check on the number alone can pass while the operation starts with the wrong cutter.

A concrete input shows the gap. Take a page drill with number 1 and a library holding that drill and a flat mill that also has number 1. The correct choice for a pocket is the mill, and the present table would express that as 1. A selection that wrongly returned the drill would also give 1, and the check would pass. With the whole tool as the expected value, the drill has `ToolType::Drill`, a `PassZ` of 12 and a diameter of 10, while the mill has `ToolType::Flat`, 2 and 6, so the wrong choice fails.

I therefore let the table refer to the expected tool itself and compare with the equality that `TDatiUtensile` already defines. Adding separate columns for type, diameter and pass depth would also work, but it would repeat the fixtures in each row and miss any field I forgot to list. Comparing addresses would be stricter still, but it would pin where the returned reference points, which matters less to an operation that copies its tool. On failure, the message gives the kind, the library size and the number of the tool that was chosen.

The same table gains rows for the rule's remaining edges. A library ordered drill, ball, mill must give the ball, because the rule is the first tool that is not a drill and not the first flat one; in the present library the flat mill precedes the ball, so those two rules cannot be told apart. Four-axis and V-carve operations join drilling and contour as kinds that keep the page's drill, since the replacement is documented for pockets alone.

The parameter checks after the table look at the type, `PassDepth` and `DepthIncrement`, but not at the compensation. `NewOperationParams` is documented to compensate by the tool's radius, so `CompOffset` depends on the chosen tool just as much as the pass depth does. At present the `Tool` helper never sets a diameter, so every fixture has the default of 4 and a radius check could not tell the mill from the drill. I give the helper a `diameter` argument that defaults to 4, which leaves the other fixtures with the value they have now.

With a diameter of 8 for the mill and 10 for the drill, the two radii are 4 and 5. A pocket that takes the mill must get a `CompOffset` of 4 along with the pass depth of 1.5. When the library holds only the drill, the pocket keeps it, and then all the values have to be the drill's: a `PassDepth` and `DepthIncrement` of 12 and a `CompOffset` of 5. That second half matters because the fallback is so far checked only through the tool's number, never through the parameters built from it.

On the side rule, the only mixed list in the table is open then closed. Code that looked at nothing but the last chain would give the right answer there, and also for the lists with a single chain. The reverse order, closed then open, must keep `CompensationSide::Outside` as well, while such code would answer `None`. One extra row is enough to require that the whole list is taken into account.

The table also always starts from the side that `NewOperationParams` gives. Code that wrote the kind's default again, instead of leaving the side alone, would pass every row. A separate test sets `CompSide` by hand to outside and to inside, and runs contour, pocket, drill, four-axis and V-carve first on a closed chain and then on an open one. An inside contour must stay inside on the closed chain and become `None` on the open one, whereas an inside pocket stays inside on both. I set the side directly because I do not want this test to depend on the defaults of the four-axis or V-carve parameters.

I leave two things out on purpose. I do not check what happens to `CompOffset` when a contour moves onto the line, because the documented rule speaks only of the side. I also leave the final depth alone: its sign convention still has to be checked before a test fixes a number for it. Every new expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -11,35 +11,41 @@
 namespace vorlan {
 namespace {
 
-TDatiUtensile Tool(std::int32_t number, std::int32_t type, double passZ) {
+TDatiUtensile Tool(std::int32_t number, std::int32_t type, double passZ, double diameter = 4) {
   TDatiUtensile tool;
   tool.ToolNumber = number;
   tool.ToolType = type;
   tool.PassZ = passZ;
+  tool.Diameter = diameter;
   return tool;
 }
 
 TEST(ToolForNewOperation, APocketIsNotClearedWithADrill) {
-  const TDatiUtensile drill = Tool(1, ToolType::Drill, 12);
-  const TDatiUtensile mill = Tool(3, ToolType::Flat, 1.5);
+  const TDatiUtensile drill = Tool(1, ToolType::Drill, 12, 10);
+  const TDatiUtensile twin = Tool(1, ToolType::Flat, 2, 6);  // a mill with the drill's number
+  const TDatiUtensile mill = Tool(3, ToolType::Flat, 1.5, 8);
   const TDatiUtensile ball = Tool(4, ToolType::Ball, 0.5);
   const TToolList library{drill, Tool(2, ToolType::Drill, 6), mill, ball};
   struct Case {
     std::uint8_t Kind;
     const TDatiUtensile& Page;
     TToolList Library;
-    std::int32_t Expected;
+    const TDatiUtensile& Expected;
   } cases[] = {
-      {OpKind::Pocket, drill, library, 3},   // the first tool that is no drill
-      {OpKind::Pocket, ball, library, 4},    // a milling tool on the page stays
-      {OpKind::Drill, drill, library, 1},    // drilling keeps the drill
-      {OpKind::Contour, drill, library, 1},  // only the pocket is changed
-      {OpKind::Pocket, drill, {drill}, 1},   // nothing better to take
-      {OpKind::Pocket, drill, TToolList{}, 1},
+      {OpKind::Pocket, drill, library, mill},              // the first tool that is no drill
+      {OpKind::Pocket, drill, {drill, ball, mill}, ball},  // whatever comes first in the library
+      {OpKind::Pocket, drill, {drill, twin}, twin},        // the type decides, not the number
+      {OpKind::Pocket, ball, library, ball},               // a milling tool on the page stays
+      {OpKind::Drill, drill, library, drill},              // drilling keeps the drill
+      {OpKind::Contour, drill, library, drill},            // only the pocket is changed
+      {OpKind::FourAxis, drill, library, drill},
+      {OpKind::VCarve, drill, library, drill},
+      {OpKind::Pocket, drill, {drill}, drill},  // nothing better to take
+      {OpKind::Pocket, drill, TToolList{}, drill},
   };
   for (const Case& c : cases) {
     const TDatiUtensile& chosen = ToolForNewOperation(c.Kind, c.Page, c.Library);
-    EXPECT_EQ(chosen.ToolNumber, c.Expected) << int(c.Kind) << " " << c.Library.size();
+    EXPECT_TRUE(chosen == c.Expected) << int(c.Kind) << " " << c.Library.size() << " " << chosen.ToolNumber;
   }
 
   // The pocket takes the mill's own depth per pass, not the drill's.
@@ -48,6 +54,15 @@
   EXPECT_EQ(params.Tool.ToolType, ToolType::Flat);
   EXPECT_EQ(params.PassDepth, 1.5);
   EXPECT_EQ(params.DepthIncrement, 1.5);
+  EXPECT_EQ(params.CompOffset, 4.0);  // and the mill's radius
+
+  // A pocket that has to keep the drill gets the drill's values throughout.
+  TParametriOperazione kept;
+  NewOperationParams(kept, OpKind::Pocket, ToolForNewOperation(OpKind::Pocket, drill, TToolList{drill}));
+  EXPECT_EQ(kept.Tool.ToolType, ToolType::Drill);
+  EXPECT_EQ(kept.PassDepth, 12.0);
+  EXPECT_EQ(kept.DepthIncrement, 12.0);
+  EXPECT_EQ(kept.CompOffset, 5.0);
 }
 
 std::unique_ptr<TCatena> Chain(bool closed) {
@@ -66,6 +81,7 @@
   } cases[] = {
       {OpKind::Contour, {false, false}, CompensationSide::None},
       {OpKind::Contour, {false, true}, CompensationSide::Outside},  // a closed outline keeps its side
+      {OpKind::Contour, {true, false}, CompensationSide::Outside},  // wherever it stands in the list
       {OpKind::Contour, {true}, CompensationSide::Outside},
       {OpKind::Contour, {}, CompensationSide::Outside},
       {OpKind::Pocket, {false}, CompensationSide::Inside},
@@ -80,5 +96,25 @@
   }
 }
 
+TEST(SideForChains, OnlyAnOpenContourLosesTheSideItHad) {
+  TListaCatene closedChains;
+  closedChains.Add(Chain(true));
+  TListaCatene openChains;
+  openChains.Add(Chain(false));
+  const std::uint8_t kinds[] = {OpKind::Contour, OpKind::Pocket, OpKind::Drill, OpKind::FourAxis, OpKind::VCarve};
+  for (std::uint8_t kind : kinds) {
+    for (std::int32_t side : {CompensationSide::Outside, CompensationSide::Inside}) {
+      TParametriOperazione params;
+      params.CompSide = side;  // not always the side the kind starts with
+      SideForChains(params, kind, closedChains);
+      EXPECT_EQ(params.CompSide, side) << int(kind);
+
+      const std::int32_t expected = kind == OpKind::Contour ? CompensationSide::None : side;
+      SideForChains(params, kind, openChains);
+      EXPECT_EQ(params.CompSide, expected) << int(kind) << " " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
